The code that writes the layout data puts its JSON together by hand. Each function decides for itself when a comma is due, and brackets, keys and separators are mixed into string literals that run from the end of one value into the start of the next. Adding or moving an entry therefore means adjusting its neighbours too, and one slip leaves the page's script with data it cannot parse. Have the punctuation of these lists and objects handled in one place. The text produced for a page and for a site's layout file must stay byte for byte the same.

The functions that write the layout data append JSON straight to a `std::string`, and each one handles the punctuation on its own. `appendRow` compares `k` with 0, `appendRows` and `layoutScript` compare `i` with 0, the loop over the problem texts compares `p` with `KIT_FIELD_OK`, and `appendDefs` asks whether `seen.size()` is greater than 1. These are five versions of one question: is this the first entry of the list?

The version in `appendDefs` is the most fragile. It is right only because the code has already been inserted into `seen` when the size is tested, and because each newly inserted code is then written. If someone later skips a certain field after the insertion, the first entry that is written may get a leading comma. The set exists to remove duplicates, and it should not also have to say whether anything has been output yet.

The second awkward point is where the literals begin and end. `appendDefs` writes its own key, `"defs":`, so its callers have to know that it produces a member and not a value. In `appendLayoutData` the literal `"],\n"` closes the problem list and also separates it from the next member, while `",\n\"fields\":"` carries a comma that exists only because `appendDefs` ran before it. No literal there can be moved or dropped without looking at the ones next to it.

I want one small class, `JsonList`, that stands for an array or object while it is being written. Its constructor appends the opening text, `next` puts the separator before each entry but the first, and its destructor appends the closing text. `member` does what `next` does and then writes a quoted key and a colon. Both return the string, so the existing `appendNumber` and `appendJsonString` can append the value directly to the result.

A full JSON writer with a stack of open levels is the obvious alternative, but I think it is too much here. The C++ scopes already form that stack, since an inner list is a local variable that ends before the outer one. Building a tree of values and serialising it afterwards would be heavier still, because the layout file holds the rows of all the records in a site and would then exist twice in memory.

The hard requirement is that the text does not change. The page's script reads this data, and tests probably compare or search the generated files. JSON would tolerate different white space, but I see no reason to use that freedom in a change that is only about how the text is put together. So the class takes its opening text, closing text and separator as strings, and the present line breaks and spaces can be passed in exactly.

Those breaks are not uniform. The object in the page uses a plain comma up to the problem list and a comma with a line break before `defs` and `fields`, so the separator must be able to change halfway, which is what `separateWith` is for. The site file puts a comma and a space between `defs` and `recs`, then a space after the `recs` colon and a line break after its brace. Passing `", "` as the outer separator and `" {\n"` as the opening text of the inner object reproduces that.

Take a record whose first two distinct codes are 2049, a record named `node` held in line, and 2050, another one named `leaf`. Today `appendDefs` writes `"defs":{"2049":["node","struct node"]`, then a comma and a line break, then `"2050":["leaf","struct leaf"]}`. With the class, the caller writes `"defs":` through `member`, `appendDefs` opens the brace, and the first `member` call adds no separator while the second adds the comma and the line break. The resulting characters are identical.

The empty case matters as well. For a site with no records, `layoutScript` today gives `{"defs":{}, "recs": {`, a line break, and then `}};` with a final line break. In the new form the inner object appends its opening text at once and its closing brace at the end of the scope, with no entry between them, so the same text comes out. A record without fields likewise still gives `[]` from `appendRows`.

Closing in the destructor creates one trap, in `layoutScript`. That function returns its local `out`, and a list still alive at the `return` would append its brace after the return value has been formed, which works only if the compiler elides the copy. I therefore put the lists in a block of their own, and append the semicolon and the line break after it. `appendLayoutData` needs a block for the same reason of order, because `</script>` must come after the outer brace.

The order of destruction is what I need elsewhere. In the site file `recs` is declared after the outer object, so it is destroyed first and the two braces come out in the right sequence. The problem list in the page gets its own inner block, because it has to be closed before `defs` begins. Copying a `JsonList` would close the same list twice, so the copy constructor is deleted.

There is one difference in principle: if the string cannot grow while a closing bracket is being appended, the exception leaves a destructor and the program terminates instead of unwinding. The closing texts are a single character each, and I do not expect a documentation tool to recover from running out of memory, so I accept that. An explicit `close` call would avoid it, but it could be forgotten, and that is the kind of slip I want to rule out.

With `appendDefs` and `appendDef` now producing plain values, their comments must say so, because both describe a text that begins with a key. The keys made from codes go through `std::to_string`, which gives the plain decimal digits that a JSON number also needs, so they match what `appendNumber` writes for the same code in a row. The interface declared for other files does not move: `docpages.cc` still calls `appendLayoutData` and `layoutScript` with the same arguments.

A test should pin down the complete text and not just fragments of it. Useful inputs are a site with no records, a record with no fields, a record with one field, and two records that hold the same code, so that the duplicate is skipped and no stray comma follows. For the page, the expected text should cover the step from the problem list to `defs` and from there to `fields`, since that is where the separator changes. Each of these expectations holds for the present code too, so the test can be written first and kept unchanged.

@@ -12,6 +12,36 @@
 namespace {
 
 constexpr int kSmallNest = 64; /* in-line records open at once up to this many boxes */
+
+/* A JSON array or object being written: the opening text at once, a separator
+** before each entry but the first, the closing text at the end of the scope. */
+class JsonList {
+public:
+  JsonList(std::string &text, const char *opening, const char *closing, const char *separator = ",")
+      : out(text), ending(closing), between(separator) {
+    out += opening;
+  }
+  JsonList(const JsonList &) = delete;
+  ~JsonList() { out += ending; }
+
+  /* Both start an entry and give the text that its value is appended to. */
+  std::string &next() {
+    if (!empty) out += between;
+    empty = false;
+    return out;
+  }
+  std::string &member(const std::string &key) {
+    return next().append("\"").append(key).append("\":");
+  }
+
+  /* Sets the separator for the entries still to come. */
+  void separateWith(const char *separator) { between = separator; }
+
+private:
+  std::string &out;
+  const char *ending, *between;
+  bool empty = true;
+};
 
 /* What a box shows, as the script's classes name it. */
 enum Box { BOX_DATA = 0, BOX_BITS = 1, BOX_RECORD = 2, BOX_POINTER = 3 };
@@ -35,17 +65,13 @@
   return f.name ? std::string(f.name) : "#" + std::to_string(f.code);
 }
 
-/* "code": [name, type]: what a box of a field holding the code says. */
+/* [name, type]: what a box of a field holding the field's code says. */
 void appendDef(std::string &out, const kitField &f) {
-  out += '"';
-  appendNumber(out, f.code);
-  out += "\":[";
+  JsonList def(out, "[", "]");
   std::string name = fieldName(f);
-  appendJsonString(out, name);
-  out += ',';
+  appendJsonString(def.next(), name);
   bool record = f.inLine || (f.kind == DD_KIND_POINTER && !f.holdsData && f.tagType >= 0);
-  appendJsonString(out, record ? "struct " + name : docTypeName(f.tagType));
-  out += ']';
+  appendJsonString(def.next(), record ? "struct " + name : docTypeName(f.tagType));
 }
 
 /* [code, offset, size, bit, box, array count, opens, problem, width]: bit and
@@ -58,34 +84,25 @@
   if (width == 0) low = f.bitPos;
   const long long row[] = {f.code, f.offset, f.size, low, boxOf(f),
                            std::max(f.arrayCount, 1), opens(m, f) ? 1 : 0, f.problem, width};
-  out += '[';
-  for (size_t k = 0; k < sizeof row / sizeof row[0]; k++) {
-    if (k > 0) out += ',';
-    appendNumber(out, row[k]);
-  }
-  out += ']';
+  JsonList list(out, "[", "]");
+  for (long long value : row) appendNumber(list.next(), value);
 }
 
-/* "defs": {...} for the codes the fields of these records hold, each once. */
+/* {"code": [name, type], ...} for the codes the fields of these records hold,
+** each once. */
 void appendDefs(std::string &out, const kitDef *records, int count) {
   std::set<int> seen;
-  out += "\"defs\":{";
+  JsonList defs(out, "{", "}", ",\n");
   for (const kitDef *d = records; d < records + count; d++)
     for (int i = 0; i < d->fieldCount; i++) {
       if (!seen.insert(d->fields[i].code).second) continue;
-      if (seen.size() > 1) out += ",\n";
-      appendDef(out, d->fields[i]);
+      appendDef(defs.member(std::to_string(d->fields[i].code)), d->fields[i]);
     }
-  out += '}';
 }
 
 void appendRows(std::string &out, const kitModel &m, const kitDef &d) {
-  out += '[';
-  for (int i = 0; i < d.fieldCount; i++) {
-    if (i > 0) out += ',';
-    appendRow(out, m, d.fields[i]);
-  }
-  out += ']';
+  JsonList rows(out, "[", "]");
+  for (int i = 0; i < d.fieldCount; i++) appendRow(rows.next(), m, d.fields[i]);
 }
 
 } // namespace
@@ -116,38 +133,37 @@
       nests = true;
       nestedBoxes += m.records[f.nested].fieldCount * std::min(std::max(f.arrayCount, 1), 16);
     }
-  out += "<script type=\"application/json\" id=\"layout-data\">{\"site\":";
-  appendNumber(out, m.site);
-  out += ",\"length\":";
-  appendNumber(out, length);
-  out += ",\"open\":";
-  out += nests && nestedBoxes <= kSmallNest ? "true" : "false";
-  out += ",\"problems\":[";
-  for (int p = KIT_FIELD_OK; p <= KIT_FIELD_BAD_KIND; p++) {
-    if (p > KIT_FIELD_OK) out += ',';
-    appendJsonString(out, kitFieldProblemText(p));
+  out += "<script type=\"application/json\" id=\"layout-data\">";
+  {
+    JsonList top(out, "{", "}");
+    appendNumber(top.member("site"), m.site);
+    appendNumber(top.member("length"), length);
+    top.member("open") += nests && nestedBoxes <= kSmallNest ? "true" : "false";
+    {
+      JsonList problems(top.member("problems"), "[", "]");
+      for (int p = KIT_FIELD_OK; p <= KIT_FIELD_BAD_KIND; p++)
+        appendJsonString(problems.next(), kitFieldProblemText(p));
+    }
+    top.separateWith(",\n");
+    appendDefs(top.member("defs"), &d, 1);
+    appendRows(top.member("fields"), m, d);
   }
-  out += "],\n";
-  appendDefs(out, &d, 1);
-  out += ",\n\"fields\":";
-  appendRows(out, m, d);
-  out += "}</script>";
+  out += "</script>";
 }
 
 std::string layoutScript(const kitModel &m) {
   std::string out = "(window.RKDD_LAYOUT = window.RKDD_LAYOUT || {})[";
   appendNumber(out, m.site);
-  out += "] = {";
-  appendDefs(out, m.records, m.recordCount);
-  out += ", \"recs\": {\n";
-  for (int i = 0; i < m.recordCount; i++) {
-    const kitDef &d = m.records[i];
-    if (i > 0) out += ",\n";
-    out += '"';
-    appendNumber(out, d.code);
-    out += "\":";
-    appendRows(out, m, d);
+  out += "] = ";
+  { /* both objects are closed here, before out is returned */
+    JsonList top(out, "{", "}", ", ");
+    appendDefs(top.member("defs"), m.records, m.recordCount);
+    JsonList recs(top.member("recs"), " {\n", "}", ",\n");
+    for (int i = 0; i < m.recordCount; i++) {
+      const kitDef &d = m.records[i];
+      appendRows(recs.member(std::to_string(d.code)), m, d);
+    }
   }
-  out += "}};\n";
+  out += ";\n";
   return out;
 }
